When a LEVEL message carries NPCs whose class the client does not have, those NPCs are skipped without any output. The level still becomes active, so a missing door or shopkeeper looks the same as one the server never sent. Please make the client say on stderr, once per applied message, how many of the level's NPCs were left out and which classes were missing, with the number of NPCs for each class. Keep the line readable when a great many classes are missing. Which NPCs are made or skipped must stay as it is, and a message with no skipped NPCs must print no such line.

The loop over message->npcs looks up each record's class with client.getNpcClass and, when that returns null, goes straight to continue. Skipping the one record is the right policy, because the remaining NPCs are still useful. The trouble is that the skip leaves no trace: nothing is counted, nothing is printed, and the loop is followed directly by setLoadState(LEVEL_ACTIVE). Anyone looking at an incomplete level cannot tell whether the server omitted an NPC or the client dropped it.

This matters mostly online. Without local authority, getNpcClass returns null for any class that has not been received, so a LEVEL message that arrives ahead of a class, or a class that never arrives, produces exactly this silent gap. The information needed to diagnose it, record.className, is at hand at the moment of the skip and is then thrown away.

Take a level "town" with five NPC records: three of class "door", one "lamp" and one "chest", where the client holds only "chest". Today the loop makes the chest, skips four records and prints nothing about them. With the change it makes the same single chest, and after the loop stderr gets "Warning: LEVEL message: level town has no class for 4 of its 5 NPCs, left out: door (3), lamp (1)". If all three classes are held, skippedNpcs stays 0 and no such line appears.

I collect during the loop and print after it, because a warning inside the if (!npcClass) branch would give one line per record. The NPC count is read as a u16, so a single message can carry thousands of records, and a level with hundreds of identical lamps would bury the one useful fact, the class name. Grouping by class answers the question a reader really has, which is what the client lacks, and the count per class shows how much of the level is affected.

For the grouping I use a std::map from the class name as sent to its count. An unordered map would also count correctly, but its iteration order is unspecified, so the classes could be listed differently from one build to another. With the ordered map the list is sorted by name, which makes two warnings easy to compare and lets a test expect an exact line. The extra lookup cost falls only on records that are being skipped.

The list needs a bound, since every record could name a different class. I name at most eight classes and close with the number that remain, so eleven missing classes give eight names followed by " and 3 more". The total in front of the list still counts every skipped record, including those whose classes are not named. Exactly eight missing classes are all named with no tail, because the limit test succeeds only when a ninth entry is reached. Class names come from the message, so they go through printableName, as the level name does. An empty class name would leave a bare count in the list, so it is written as "(unnamed)".

The set of NPCs that get made does not change: the class lookup, the continue and the addEntity call keep their places and order. The new line goes to stderr, so the text the reader prints on stdout is unaffected. I considered holding the skipped records until their class arrives, but that needs state that outlives this handler and a hook where classes are registered, which is a much larger change. The comment at the top of the file, which says that NPCs of unknown classes are dropped, should also mention the warning.

A test should pin down the mixed case above, checking both that one NPC exists and that the line carries the right total and per-class counts. It should also cover a message whose classes are all held, where the line must be absent, and the limit itself, with eight and then nine distinct missing classes. One record with an empty class name completes the set.

@@ -4,7 +4,8 @@
  * has built nothing in the level. handleLevelMessage then finds the level and checks room for
  * entities and the total level area. After that it replaces the tile layers, signs and level-data
  * NPCs, marks the level active and hands over waiting entities. Layers past Level::kMaxTileLayers
- * and NPCs of unknown classes are dropped one by one while the rest is applied.
+ * and NPCs of unknown classes are dropped one by one while the rest is applied; one warning line
+ * counts the dropped NPCs and names the classes they lack.
  */
 #include "client/net/level_message.h"
 
@@ -18,7 +19,9 @@
 #include "engine/world/overworld.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <unordered_set>
 
 namespace OrvikOnline {
@@ -91,6 +94,32 @@
             found.push_back(npc);
     }
     return found;
+}
+
+// The most classes named in the warning about NPCs left out.
+constexpr size_t kMaxNamedClasses = 8;
+
+// The missing classes, each with the number of its NPCs: "door (3), lamp (1)".
+// Those past kMaxNamedClasses are only counted: "... and 3 more".
+std::string missingClassList(const std::map<std::string, size_t> &missingClasses)
+{
+    std::string list;
+    size_t named = 0;
+    for (const auto &[className, npcCount] : missingClasses) {
+        if (named == kMaxNamedClasses) {
+            list += " and " + std::to_string(missingClasses.size() - named) + " more";
+            break;
+        }
+        if (named > 0)
+            list += ", ";
+        if (className.empty())
+            list += "(unnamed)";
+        else
+            list += printableName(className);
+        list += " (" + std::to_string(npcCount) + ")";
+        ++named;
+    }
+    return list;
 }
 
 }  // namespace
@@ -233,11 +262,17 @@
     // Only NPCs marked as level data are removed; server objects in the level stay.
     for (ScriptableLevelObject *npc : levelDataNpcs(*level))
         client.removeEntity(npc);
+    // Ordered by class name, so that the same message always gives the same warning.
+    std::map<std::string, size_t> missingClasses;
+    size_t skippedNpcs = 0;
     for (const LevelMessage::NpcRecord &record : message->npcs) {
         NpcClass *npcClass = client.getNpcClass(HashedString(record.className));
         // A class the client does not have yet skips that NPC alone.
-        if (!npcClass)
+        if (!npcClass) {
+            ++missingClasses[record.className];
+            ++skippedNpcs;
             continue;
+        }
         auto npc = std::make_unique<ScriptableLevelObject>(level, record.x, record.y, int32_t(record.width),
                                                            int32_t(record.height), npcClass);
         // The mark lets the next LEVEL message find this NPC through levelDataNpcs and replace it.
@@ -245,6 +280,10 @@
         npc->setImageName(record.imageName);
         client.addEntity(std::move(npc), false);
     }
+    if (skippedNpcs > 0)
+        std::fprintf(stderr, "Warning: LEVEL message: level %s has no class for %zu of its %zu NPCs, left out: %s\n",
+                     printableName(message->name).c_str(), skippedNpcs, message->npcs.size(),
+                     missingClassList(missingClasses).c_str());
 
     // The level is active before waiting entities join it and before the loaded hook runs.
     level->setLoadState(LEVEL_ACTIVE);
